In GroupSearch, a group whose bound rules out almost nothing still fills the block storage of its band, and can end bounding for later groups. Search groups that keep more than 95% of their blocks whole, without using that storage. Candidates must stay the same; numSkipped() may rise.

After a group is bounded, boundedGroup_ looks first at whether numLeft is zero, then at whether blocks_ has room for numLeft more entries, and only then at whether the bound ruled anything out, through isFull(). This order has two costs. A full group stores no blocks, yet when it fails the room test it sets hasRoom_ to false in a band of several scales, which stops bounding for the rest of that band. And a group that loses only a few blocks has all the others appended to blocks_, although the list spares hardly any work.

I want to decide whether the blocks are worth keeping before asking whether they fit. The group starts as Outcome::Open, so returning it early is enough, just as the isWithinReach check already does. Raising maxBlocksKept_ would only postpone the problem and cost memory. Moving the isFull() test forward would help full groups but not nearly full ones, so I compare numLeft with a fixed part of left.extent().blocks(), 0.95. A full group always exceeds that part, so the isFull() branch becomes a plain else.

Take a band of several scales with the default limit of 1048576 and 1000000 blocks already kept. A group that leaves all 60000 of its 60000 blocks now fails the room test, because 1060000 exceeds the limit, and hasRoom_ becomes false. With the new check, 60000 exceeds 57000, so the group is returned open and hasRoom_ stays true. With plenty of room, a group that leaves 980 of 1000 blocks is stored today and becomes open, while one that leaves 900 is still stored.

A group without survivors still becomes Hopeless, because zero never exceeds the limit. planner_->learn still runs before the new return, so the planner sees each bound's result. Open groups go through the ordinary translation search, which offers the same candidates, but numSkipped() can rise because later groups may still be bounded and ruled out. A test should compare candidates with a plain TranslationSearch under a small maxBlocksKept, and check that a full group does not prevent a later hopeless group in the same band from being skipped.

@@ -27,6 +27,10 @@
 
 // Rotations that are searched one by one before groups are thought of again.
 constexpr double kOpenRotations = 16.0;
+
+// A group that leaves a larger part of its blocks than this is searched whole: the list of its
+// blocks would spare hardly any work, and would take room from later groups of the band.
+constexpr double kLargestPartKept = 0.95;
 
 // Lattice values are added up: a group reaches this part of a step beyond its last one.
 constexpr double kRoundingOfSteps = 1e-6;
@@ -205,6 +209,11 @@
     // The planner learns the survivors of every bound, whatever outcome the group gets.
     planner_->learn(shape, threshold, left.numFlagged());
     const auto numLeft = static_cast<std::size_t>(left.numFlagged());
+    // This comes before the question of room: a group that stays open keeps no blocks, so it must
+    // not end the bounding of the groups that follow it in the band.
+    const double mostKept = kLargestPartKept * static_cast<double>(left.extent().blocks());
+    if (static_cast<double>(numLeft) > mostKept) return group;
+
     if (numLeft == 0) {
         group.outcome = Outcome::Hopeless;
     } else if (blocks_.size() + numLeft > maxBlocksKept_) {
@@ -212,7 +221,7 @@
         // for the rest of the band, while a band of one scale clears its blocks with each group
         // and can try again.
         hasRoom_ = numScales_ == 1;
-    } else if (!left.isFull()) {
+    } else {
         group.outcome = Outcome::SomeBlocks;
         group.shape = kTileShapes[kGroupShapes[shape].tile].next;
         group.begin = blocks_.size();
